The replay fuzzer checks that what the writer writes reads back, but not that it refuses what it must not write. It should also check that a frame over the longest allowed length, or a frame without focus in version 1, is refused with platform::Error, since either would leave an unreadable recording.

For the writer, LLVMFuzzerTestOneInput makes a single call, checkWriter(replayFrom(data, size)), which ends by comparing the frames read back with the frames written. Nothing around that call handles platform::Error, so the generated replays are probably meant to be writable always. The contract of Replay::encode() has another half: it must throw platform::Error for a frame longer than longestFrameMs, and for a frame without the focus in version 1. If either refusal were lost, this call would most likely not notice.

I want to take the replay already built from the input and spoil one frame of it on purpose. Loosening the generator instead would mix refused and accepted replays, and the round trip would then need to work out which outcome to expect. With a separate check on a copy, checkWriter keeps its meaning and the expected answer is always a refusal. The frame to spoil is chosen by the seed modulo the number of frames, so the fuzzer can move it to the start, the middle or the end. An encoder that validates only the first or last frame would be caught.

As an example, take a replay with seed 7 and three frames. Today it is only written and read back. With the new check, frame 1 is set to 60001 ms, one more than the limit of 60000, and encode() must throw. The same frame is then set to exactly 60000 ms, loses the focus, and the replay's version becomes 1. That length is allowed, so it cannot be what causes the second refusal, and encode() must throw again because version 1 cannot record the focus.

An input too short to give any frame has nothing to spoil, so the check returns early, which also avoids a modulo by zero. Only platform::Error counts as a refusal: any other exception escapes and stops the fuzzer as a finding, and a normal return fails FUZZ_CHECK. I leave the message text unchecked, because encode() is not given a file name to put in it. The replay has to be held in a local variable so that both checks get the same one.

@@ -99,6 +99,31 @@
     FUZZ_CHECK(sameFrames(again, replay));
 }
 
+bool writerRefuses(const Replay& replay)
+{
+    try {
+        replay.encode();
+    } catch (const platform::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// One frame that the format cannot hold, wherever it stands among the others,
+// must make the writer refuse the whole replay.
+void checkRefusals(Replay replay)
+{
+    if (replay.frames.empty())
+        return;
+    ReplayFrame& frame = replay.frames[replay.seed % replay.frames.size()];
+    frame.elapsedMs = Replay::longestFrameMs + 1;
+    FUZZ_CHECK(writerRefuses(replay));
+    frame.elapsedMs = Replay::longestFrameMs;
+    frame.focused = false; // which version 1 has no place for
+    replay.version = Replay::oldestVersion;
+    FUZZ_CHECK(writerRefuses(replay));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,6 +136,8 @@
             bytes[size - 4 + i] = static_cast<uint8_t>(sealed >> (8 * i));
         checkReader(bytes);
     }
-    checkWriter(replayFrom(data, size));
+    const Replay replay = replayFrom(data, size);
+    checkWriter(replay);
+    checkRefusals(replay);
     return 0;
 }
